Number equality in JSONValue is inconsistent once integers pass 2^53. When one side holds an exact integer and the other holds only a double, the integer is compared after rounding. 9007199254740993 therefore equals the double 9007199254740992.0, which also equals the integer 9007199254740992, yet the two integers differ from each other. Unordered containers need a consistent equality.

An integer and a double should be equal only when they are the same number, so 7 still equals 7.0. The hash must keep agreeing with equality, and it should take the exact integer into account, so that large neighbouring integers no longer share one hash.

The fault is in exactEqual. It has two branches: if both numbers carry an exact integer, it compares sign and 64-bit pattern, and otherwise it compares the two double fields. The second branch also catches the mixed case, where one side knows its exact integer and the other side has only a double. There the exact integer is ignored, and its rounded copy in value is used in its place.

Below 2^53 this does no harm, because every integer there has its own double. Above that limit several integers share one double. JSONValue builds a number from an integer by storing double(integer) next to the integer itself, so the value field of 9007199254740993 is already 9007199254740992.0 before any comparison starts.

Take three values: the integer 9007199254740993, the integer 9007199254740992 and the double 9007199254740992.0. Under the present lines, each integer equals the double, because the final return compares 9007199254740992.0 with itself. The two integers go through the first branch and differ. Equality is therefore not transitive, and in a hash container the result of inserting these three values depends on the order in which they arrive.

The same thing happens at the top of the range. The unsigned integer 18446744073709551615 has 18446744073709551616.0 as its double, so it compares equal to that double, although the double is one larger and does not fit in 64 bits at all.

The simplest alternative is to compare by double everywhere. That makes equality transitive, but it merges large neighbours, which the existing comment explicitly wants to keep apart. The opposite extreme, treating an integer and a double as always different, is transitive too, but it breaks 7 == 7.0, which the present code promises. The answer has to be the mathematical one: two numbers are equal when they denote the same number.

Converting the integer to double cannot give that answer, because this is the step that rounds. The other direction is safe: a double with no fraction that lies within the 64-bit range converts to an integer without loss. So I want one helper, wholeNumber, that turns any JSONValue::Number into a sign and a 64-bit pattern when it is such an integer, and returns an empty optional otherwise. It keeps the sign-and-pattern pairing of the present asWide lambda, so signed 5 and unsigned 5 still match, while -1 and 18446744073709551615 still do not.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour. The lower bound is -9223372036854775808.0, inclusive, since that is the smallest int64. The upper bound is 18446744073709551616.0, exclusive, since it is one past the largest uint64. Both are powers of two and so are exact as doubles. I phrase the test as the negation of being inside the range, so that a NaN fails it and never reaches a cast. Infinities fall outside the bounds as well.

With the helper in place, exactEqual becomes short. If either side is a whole number, the two optionals are compared, which gives false when just one of them is empty. That is correct: a fraction, a non-finite value or a double outside the range cannot be the same number as an integer inside it. If both are empty, neither side has an exact integer, so comparing the doubles loses nothing. Two values of 0.5 stay equal, and so do two values of 1e20.

For the examples above, the new lines reduce 9007199254740993 to a non-negative sign with that same pattern, and the double to a non-negative sign with 9007199254740992, so they differ. The integer 9007199254740992 and the double reduce to the same pair and are equal. The double 18446744073709551616.0 fails the upper bound and gives an empty optional, so it no longer equals 18446744073709551615. An integer 7 and a double 7.0 both reduce to 7 and remain equal.

Hashing is the other half of the contract. The present hash takes the bits of the double, and strictly speaking that would remain valid, since numbers that are equal under the new rule also have equal doubles. It is coarser than it has to be, though. Around 1.7e18, the size of a present-day nanosecond timestamp, adjacent doubles are 256 apart, so a whole run of consecutive integers ends up on one hash. The reason to ignore the exact integer was that it could equal a double with different digits, and that reason disappears with the stricter equality.

I therefore let the hash go through wholeNumber too, in a small numberHash beside exactEqual. For a whole number it mixes the sign and the pattern with the existing combine, and for anything else it hashes the bits of the double as the present code does. Having both functions read a number through the same helper is the main gain: a later change to what counts as the same number reaches equality and hashing together. The numeric hash of whole numbers changes, which matters only if somebody stores hashes. That is unlikely for a std::hash value, but it is worth a quick check.

Negative zero deserves a separate look. The present hash resets a zero to +0 so that -0 and 0 agree. In the helper, -0.0 has no fraction, is inside the range and is not less than zero, so it becomes the non-negative pattern 0, exactly like the integer 0. The special case in the hash is then no longer needed, and no zero reaches the branch that hashes raw bits. A NaN still compares unequal to itself, as doubles do, and I leave that behaviour alone.

The comments have to follow. The opening comment of the file says that equality prefers the integer while hashing uses the double, and neither half describes the new behaviour well. I also want a short remark on operator== saying that its number comparison is transitive, because that is the property hash containers rely on and the one a future shortcut through the double would quietly break again.

Tests should pin the three-value example in both operand orders, and the pair 18446744073709551615 and 18446744073709551616.0 as unequal. They should also check that 7 and 7.0, 0 and -0.0, and -9223372036854775808 and its double are equal and have equal hashes. A pair such as -1 and 18446744073709551615 must stay unequal, and so must 7 and 7.5. For large neighbours I would assert only that they are unequal, since a hash is never obliged to differ, even though the new one takes their exact digits into account.

@@ -3,8 +3,9 @@
  * and equality. Text enters through parse and fromJSON and leaves through toJSON and serialized,
  * with both directions recursing into objects and arrays. The switches rely on kind(), which casts
  * the variant's index, so the Kind enumerators must stay in the same order as the variant's
- * alternatives. A number holds a double and sometimes an exact integer: writing and equality
- * prefer the integer, while hashing and display use the double.
+ * alternatives. A number holds a double and sometimes an exact integer: writing prefers the
+ * integer and display uses the double. Equality and hashing both go through wholeNumber, so they
+ * see the same exact number whether it was held as an integer or as a double.
  */
 #include "Dorvane/client/JSONValue.h"
 #include "Dorvane/client/CLocale.h"
@@ -31,6 +32,36 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// An integer that int64 or uint64 can hold. The sign stands beside the 64-bit pattern, so signed 5
+// and unsigned 5 match, while -1 does not match 18446744073709551615 although their bits are the
+// same.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t bits = 0;
+
+    bool operator==(const WholeNumber&) const = default;
+};
+
+// The integer that a number stands for: its exact integer when it has one, otherwise its double when
+// that converts without loss. Empty for a fraction, a non-finite value and a double that neither
+// int64 nor uint64 can hold.
+std::optional<WholeNumber> wholeNumber(const JSONValue::Number& n)
+{
+    if (auto* s = std::get_if<std::int64_t>(&n.exact))
+        return WholeNumber{*s < 0, std::uint64_t(*s)};
+    if (auto* u = std::get_if<std::uint64_t>(&n.exact))
+        return WholeNumber{false, *u};
+    // The bounds are -2^63, the smallest int64, and 2^64, one past the largest uint64. Both are exact
+    // as doubles and keep the casts below in range. A NaN fails the comparisons and is refused too.
+    const bool inRange = n.value >= -9223372036854775808.0 && n.value < 18446744073709551616.0;
+    if (!inRange || std::trunc(n.value) != n.value)
+        return std::nullopt;
+    if (n.value < 0)
+        return WholeNumber{true, std::uint64_t(static_cast<std::int64_t>(n.value))};
+    // -0 is not below zero, so it becomes the same 0 as +0.
+    return WholeNumber{false, static_cast<std::uint64_t>(n.value)};
+}
+
 std::string numberText(double value)
 {
     // The 1e15 bound keeps the cast to long long in range and gives whole numbers plain digits:
@@ -47,20 +78,30 @@
 
 bool exactEqual(const JSONValue::Number& a, const JSONValue::Number& b)
 {
-    // Two exact integers compare exactly, so neighbours above 2^53 stay apart.
-    if (a.exact.index() != 0 && b.exact.index() != 0) {
-        // Pairs the sign with the 64-bit pattern, so signed 5 and unsigned 5 match, while -1 does
-        // not match 18446744073709551615 although their bits are the same.
-        auto asWide = [](const JSONValue::Number& n) -> std::pair<bool, std::uint64_t> {
-            if (auto* s = std::get_if<std::int64_t>(&n.exact))
-                return {*s < 0, std::uint64_t(*s)};
-            return {false, std::get<std::uint64_t>(n.exact)};
-        };
-        return asWide(a) == asWide(b);
-    }
-    // With an exact integer on one side at most, only the doubles can be compared, so an integer 7
-    // equals a double 7.0.
+    const auto left = wholeNumber(a);
+    const auto right = wholeNumber(b);
+    // Integers compare exactly, so neighbours above 2^53 stay apart and an integer 7 equals a double
+    // 7.0. The integer is never rounded to a double here: 9007199254740993 would then equal
+    // 9007199254740992.0. When only one side is a whole number, the two differ.
+    if (left || right)
+        return left == right;
+    // Neither side holds an exact integer, so the doubles are all there is to compare.
     return a.value == b.value;
+}
+
+// Reads a number the same way as exactEqual, so numbers that compare equal get equal hashes.
+std::size_t numberHash(const JSONValue::Number& n)
+{
+    // An integer 7 and a double 7.0 are the same whole number and get the same hash, as do 0 and -0.
+    if (const auto whole = wholeNumber(n)) {
+        std::size_t seed = std::hash<bool>()(whole->negative);
+        combine(seed, std::hash<std::uint64_t>()(whole->bits));
+        return seed;
+    }
+    // Zero is a whole number and never gets here, so doubles that compare equal have equal bits.
+    std::uint64_t bits;
+    std::memcpy(&bits, &n.value, sizeof bits);
+    return std::hash<std::uint64_t>()(bits);
 }
 
 } // namespace
@@ -230,18 +271,7 @@
     std::size_t seed = std::hash<std::size_t>()(storage_.index());
     switch (kind()) {
     case Kind::string: combine(seed, std::hash<std::string>()(*string())); break;
-    case Kind::number: {
-        // Hashes the double and not the exact integer, because an integer 7 and a double 7.0
-        // compare equal. Large neighbours that round to the same double share a hash, and equality
-        // then tells them apart.
-        double value = number()->value;
-        if (value == 0)
-            value = 0; // -0 hashes as +0
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        combine(seed, std::hash<std::uint64_t>()(bits));
-        break;
-    }
+    case Kind::number: combine(seed, numberHash(*number())); break;
     case Kind::boolean: combine(seed, *boolean() ? 1 : 0); break;
     case Kind::object: {
         // Each key is mixed with its member's hash first and the results are joined by XOR, so the
@@ -267,6 +297,9 @@
     return seed;
 }
 
+// Values of different kinds are never equal. Numbers are equal when they are the same number, however
+// they are held. This keeps equality transitive, which hash containers rely on; comparing an exact
+// integer through its rounded double would break it.
 bool operator==(const JSONValue& a, const JSONValue& b)
 {
     if (a.kind() != b.kind())
